When a check on the server selection list fails, the output holds the rows but not what they were built from: the groups with their latencies, the search text, the settings and the groups that were open. A failed test should print this for each list it built, together with the rows, and a passing test should stay silent. Failures on hiding and sorting, and on the recommendation, should show the stored servers and latencies. The search test should also compare the title row it discards today, and checks for an empty server list should name the servers found.

The helper `build()` in this fixture hands the input and the member `expand` to `ServerSelectList::build` and returns the rows as short strings. Those strings are all that a failing check can print. They show what the list became, but not which latencies, search text, settings or open groups led to it, so whoever reads the failure has to work the state out again from the body of the test.

That state is awkward to recover for one more reason. The comment on `build()` says that ids of groups that are not shown can be removed from `expand` during the call. By the time a check fails, the set may therefore differ from the one the list was built with. A description made after the failure can only show the later set, so the description has to be taken before the call, and the set has to be read again after it.

My first thought is to stream a description into each `EXPECT_THAT`. GoogleTest evaluates a streamed message only on failure, which makes it cheap, but it is evaluated after `build()` has returned. It would miss the set as it was before the call, and every check on rows would have to repeat the same tail. Recording inside `build()` solves both problems, because every caller goes through it and none has to change for it.

So `build()` composes a text from the input, the stores and the open groups, then builds the rows, adds the open groups and the rows, and appends the text to a member list named `builds`. `TearDown` prints that list when `HasFailure()` is true. A passing test does the small work of composing the texts and prints nothing. I number the texts, since one test can build several lists and the reader needs to match a failure to its build.

`TearDown` is a suitable place because the record is plain text by then. It no longer depends on the stores, so the resets that follow cannot spoil it. I still print first, so that the output is written before any cleanup runs. One limit remains: if the process aborts in the middle of a test, `TearDown` does not run and the record is lost. I accept that, because the aim is to explain failed checks, not crashes.

For the stores I want one line per group with its servers as `tag='latency'`. The quotes matter, because an empty latency means untested while a text such as `timeout` means failed. A group p1 holding a at 300 and an untested b prints as `group p1: a='300', b=''`. Without the quotes, b would end in a bare equals sign, which is easy to misread as a truncated line.

A server that is switched off gets `(disabled)` after its latency. I find it by comparing `ServerUse::getDisableKey` with the `disable` list, and not through `isDisabled`. The latter keeps a cached set, and a diagnostic helper should not fill a cache just before the code under test runs. The groups also show their waiting queue and their automatic groups, and after the groups come the recent servers, the favourites, the candidate words and the hidden sections.

`GroupExpansion` offers `contains` but no way to enumerate its ids. I therefore ask it about each stored group and list those that are open. An id that belongs to no stored group would not be printed, and I say so in a comment. Adding an accessor to that class would be a change to the program for the sake of a test message, which is not worth it.

The checks on `shownServers` and `loadRecommend(true)` do not pass through `build()`, so the record does not help them. Both run in loops over cases, and the recommendation loop replaces its groups in every round, so printing the stores at the end of the test could show the wrong round. Here the streamed message is the right tool. It is evaluated at the moment of the failure, while the groups of that round are still stored, and neither call is given an expansion set that it could change.

The search test has a different weakness. It calls `rows.removeFirst()` and compares only what is left. For the search "socks" the rows are `group:p1[4]` followed by the four numbered servers. The title is thrown away unseen, and the check compares `1 hk 01`, `2 HK 02`, `3 [x] jp` and `4 us`. If the title were ever missing, the call would discard `1 hk 01` instead, and the failure would complain about a server that the list does contain. With no rows at all, `removeFirst()` would be called on an empty list, which Qt does not allow.

Under the new lines the same case compares all five strings, with `group:p1[4]` in front. The count is 4 in every case, because `describe` prints the number of servers in the group unless a replacement count is set, and the program sets that replacement for the custom group. A missing title then shows up as exactly that, and an empty list becomes an ordinary mismatch. This makes the check stricter, and it rests on what the old comment already states: the title is the only other row.

Two checks use `isEmpty()` on a list of servers, one after `loadRecommend(false)` and one after `toggleGroup` on p2. When such a check fails it prints only that the expression was false. If p2's server `hk 9` were ticked by mistake, the present check would not mention it. Comparing `tagsOf(selected)` with an empty `QStringList` holds in exactly the same situations, and it prints the tag `hk 9` on failure. The neighbouring `groupTicked` check stays as it is, since the selection is pinned down by the line before it.

The input deserves its own lines in the record: the mode, the search text, the recommended servers, the rows asked for, and the automatic groups gathered in `customUrltests`. Printing the `outbounds` of the gathered groups is particularly useful. An automatic group is stored with tags and expressions, while the gathered form holds the member tags, so a wrong count can be traced either to the gathering or to the counting.

No separate test is needed for the helpers, since they only produce text for a reader and no check depends on that text. What has to hold is that every existing check passes as before and that describing the state changes nothing. The helpers only read the stores, the settings and `expand`, and the one call that can alter `expand` is still the single call to `ServerSelectList::build`. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/app_flags.h"
@@ -41,6 +43,13 @@
 
     void TearDown() override
     {
+        // A failed check shows the rows only; this adds what each list of the test was built from.
+        if (HasFailure()) {
+            for (qsizetype i = 0; i < builds.size(); ++i)
+                std::cout << "list " << i + 1 << " of " << builds.size() << " built by this test:\n"
+                          << builds[i].toStdString();
+            std::cout << std::flush;
+        }
         ServerManager::resetForTest();
         SettingManager::resetForTest();
         AppFlags::reset();
@@ -123,11 +132,94 @@
         return out;
     }
 
+    static QString joined(const QStringList& texts) { return texts.join(QStringLiteral(", ")); }
+
+    // "tag='latency'" per server. The quotes make an empty latency, which means untested, visible.
+    static QString describeServers(const QList<ProxyConfigPtr>& servers)
+    {
+        const QStringList& disabled = ServerManager::getUse().disable;
+        QStringList out;
+        for (const auto& server : servers) {
+            QString text = QStringLiteral("%1='%2'").arg(server->tag(), server->latency());
+            if (disabled.contains(ServerUse::getDisableKey(*server)))
+                text += QStringLiteral(" (disabled)");
+            out << text;
+        }
+        return joined(out);
+    }
+
+    // The stores and the hiding settings as they are at the call, for the output of a failed check.
+    static QString describeStores()
+    {
+        QString out;
+        const auto& groups = ServerManager::getConfig().items;
+        for (const auto& group : groups) {
+            out += QStringLiteral("  group %1%2: %3\n")
+                       .arg(group->groupid, group->enable ? QString() : QStringLiteral(" (disabled)"),
+                            describeServers(group->servers));
+            if (!group->groupTestQueue.isEmpty())
+                out += QStringLiteral("    waiting: %1\n").arg(joined(group->groupTestQueue));
+            for (const ProxyUrltest& urltest : group->urltests)
+                out += QStringLiteral("    urltest %1: tags [%2], regexs [%3]\n")
+                           .arg(urltest.remark, joined(urltest.tags), joined(urltest.regexs));
+        }
+        const ServerUse& use = ServerManager::getUse();
+        out += QStringLiteral("  recent: %1\n  fav: %2\n  words: %3\n")
+                   .arg(describeServers(use.recent), describeServers(use.fav),
+                        joined(use.server_select_search_select));
+        const auto& screen = SettingManager::getConfig().ui_screen;
+        QStringList hidden;
+        if (screen.select_server_hide_recommand)
+            hidden << QStringLiteral("recommended");
+        if (screen.select_server_hide_recent)
+            hidden << QStringLiteral("recent");
+        if (screen.select_server_hide_fav)
+            hidden << QStringLiteral("fav");
+        out += QStringLiteral("  hidden sections: %1\n").arg(joined(hidden));
+        return out;
+    }
+
+    static QString describeInput(const ServerSelectListInput& input)
+    {
+        QStringList asked;
+        if (input.single.showUrltest)
+            asked << QStringLiteral("urltest");
+        if (input.single.showDirect)
+            asked << QStringLiteral("direct");
+        if (input.single.showCustomGroup)
+            asked << QStringLiteral("custom group");
+        QString out = QStringLiteral("  %1 mode, search '%2'\n  asked for: %3\n  recommended: %4\n")
+                          .arg(input.multi ? QStringLiteral("multi") : QStringLiteral("single"),
+                               input.searchText, joined(asked), describeServers(input.recommended));
+        // The members an automatic group was resolved to, its expressions included.
+        for (const SingboxOutboundUrltest& urltest : input.customUrltests)
+            out += QStringLiteral("  gathered %1: %2\n").arg(urltest.tag, joined(urltest.outbounds));
+        return out;
+    }
+
+    // The expanded set does not list its ids, so it is asked about every stored group; an id of no
+    // stored group is not shown.
+    QString openGroups() const
+    {
+        QStringList out;
+        const auto& groups = ServerManager::getConfig().items;
+        for (const auto& group : groups)
+            if (expand.contains(group->groupid))
+                out << group->groupid;
+        return joined(out);
+    }
+
     // Passes the member `expand` itself, from which ids of groups that are not shown can be
-    // removed.
+    // removed. What the list is built from is therefore recorded before the call.
     QStringList build(const ServerSelectListInput& input)
     {
-        return describe(ServerSelectList::build(input, expand));
+        QString record = describeInput(input);
+        record += describeStores();
+        record += QStringLiteral("  open before: %1\n").arg(openGroups());
+        const QStringList rows = describe(ServerSelectList::build(input, expand));
+        record += QStringLiteral("  open after: %1\n  rows: %2\n").arg(openGroups(), joined(rows));
+        builds << record;
+        return rows;
     }
 
     static ServerSelectListInput homeInput()
@@ -147,6 +239,8 @@
     }
 
     GroupExpansion expand;
+    // One text per call of build(), printed by TearDown when the test failed.
+    QStringList builds;
 };
 
 TEST_F(ServerSelectListTest, SingleModeShowsPseudoRowsSectionsAndCollapsedGroups)
@@ -233,12 +327,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tagsOf(ServerSelectList::shownServers(*group, c.hide, c.sort)), c.order);
+        EXPECT_EQ(tagsOf(ServerSelectList::shownServers(*group, c.hide, c.sort)), c.order)
+            << describeStores().toStdString();
     }
     // With a server waiting in the queue, hiding and sorting are both suspended although both are
     // asked for, so rows do not move or vanish while results come in.
     group->groupTestQueue = {"b"};
-    EXPECT_EQ(tagsOf(ServerSelectList::shownServers(*group, true, true)), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(tagsOf(ServerSelectList::shownServers(*group, true, true)), (QStringList{"a", "b", "c", "d"}))
+        << describeStores().toStdString();
 }
 
 TEST_F(ServerSelectListTest, RecommendTakesOneServerPerLatencyAndSkipsDisabled)
@@ -283,9 +379,11 @@
                 if (server->tag() == c.disabledTag)
                     ServerManager::getUse().disable << ServerUse::getDisableKey(*server);
         }
-        EXPECT_EQ(tagsOf(ServerSelectList::loadRecommend(true)), c.recommended);
-    }
-    EXPECT_TRUE(ServerSelectList::loadRecommend(false).isEmpty());
+        // Printed here and not at the end, as the next round replaces the groups.
+        EXPECT_EQ(tagsOf(ServerSelectList::loadRecommend(true)), c.recommended)
+            << describeStores().toStdString();
+    }
+    EXPECT_EQ(tagsOf(ServerSelectList::loadRecommend(false)), QStringList());
 }
 
 TEST_F(ServerSelectListTest, SearchUsesSubstringsAndACaseInsensitiveExpression)
@@ -308,15 +406,14 @@
         {"socks", {"1 hk 01", "2 HK 02", "3 [x] jp", "4 us"}},
     };
     ServerSelectListInput input;
-    // Multi mode without stored words or shortcuts leaves the group title as the only other row,
-    // which is removed before the comparison.
+    // Multi mode without stored words or shortcuts leaves the group title as the only other row.
+    // It counts all four servers whatever the search finds, and is compared with the rest so that a
+    // failure shows the list as it was built.
     input.multi = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
         input.searchText = c.search;
-        QStringList rows = build(input);
-        rows.removeFirst();
-        EXPECT_EQ(rows, c.shown);
+        EXPECT_EQ(build(input), (QStringList{"group:p1[4]"} + c.shown));
     }
 }
 
@@ -384,7 +481,7 @@
     // "x" is not a number and counts as failed just like "timeout", which leaves p2 with nothing
     // to add.
     ServerSelectList::toggleGroup(selected, *p2, {});
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(tagsOf(selected), QStringList());
     EXPECT_FALSE(ServerSelectList::groupTicked(selected, *p2));
     // hk 2 has an empty latency, which means untested and not failed, so it is added.
     ServerSelectList::toggleGroup(selected, *p1, {});
